The disk-full tests can only simulate a disk with no space at all. On the tmpfs, a save then fails before a single byte of its data is stored. The commoner case, where space runs out partway through a save, is tested only when the tests fall back to the file-size limit. The tests should be able to leave a chosen amount of space. For both the file list and the settings store, they should check that a small save still succeeds, and that a larger one fails with the usual error and keeps the last saved contents.

`Fill()` takes no argument, and its comment promises that writes in `Folder` find no room. On the mounted tmpfs it keeps that promise strictly: the last loop writes single bytes until `write` stops succeeding, and then the descriptor is closed. Any save that follows can create a file, but it cannot store any data in it.

The fallback behaves differently. It sets `rlim_cur` to 1024, so each file may still grow to 1024 bytes before a write fails. The two ways of simulating a full disk therefore exercise different failures. The tmpfs gives a failure at the first byte, while the limit gives a short write followed by an error. A machine that can mount the tmpfs never sees the second kind, although it is what a real disk usually does when it runs out.

That second kind matters for the code under test. `ReplaceFileAtomically` writes a temporary file in the same folder, flushes it and renames it over the old one. If space runs out halfway, a partly written temporary file exists and has to be removed, and a short count from `write` must not be taken for success. With no space at all, the temporary file is empty and neither point is really tested.

I give `Fill` an optional `Room` in bytes, with 0 as the default. A call without an argument skips the new tmpfs branch and still gets the 1024 limit in the fallback, so it behaves as it does today. A separate function for a nearly full disk would have to repeat the filling and the release for both mechanisms, and the two copies could drift apart. An argument keeps one place responsible for how space runs out.

On the tmpfs, I still fill everything first and then shorten the filler by `Room`. The alternative is to stop filling early, but that needs the free space worked out beforehand, including what the files already there occupy. Shortening the filler avoids that calculation. The file offset after the last successful write is the filler's size, so `lseek` with `SEEK_CUR` gives the number from which to subtract. The tmpfs hands out space in pages, normally of 4096 bytes, so the comment asks for a multiple of 4096. If `ftruncate` fails, for instance because `Room` is larger than the filler, `EXPECT_EQ` reports it, so a later test does not fail for an unclear reason.

In the fallback, `rlim_cur` becomes `Room` when one is given and stays 1024 otherwise. The limit applies to each file rather than to the whole folder, so the two mechanisms are not identical. The difference does no harm as long as a test writes one small file and then one that is far too large, but I state it in the comment so that nobody builds a test on a shared budget.

Take a list of 3000 lines, each a 45-character path plus CR LF, which makes 141000 bytes. After the present `Fill()` on the tmpfs, the first write of that list fails with ENOSPC and nothing is stored. After `Fill(8192)`, the file system can take 8192 bytes before a write fails with ENOSPC. Under the fallback, the same save gets 1024 bytes today and 8192 bytes with the argument, and then fails with EFBIG.

The opposite case shows that the space is really there. A list holding only `C:\new.exe` takes 12 bytes, so its temporary file fits in one page. On the tmpfs as filled today, that save would have to fail too. With 8192 bytes left it succeeds, and the rename then frees the page of the old list, so two pages are free again for the large save. I do both saves under one `Fill`, so the contents expected after the failure are the new line and not the one saved before the disk filled up. This also proves that the failed save preserves the latest good state.

The settings store deserves the same pair, because it writes its own file and raises `ERegistryError` instead of `EOSError`. A short `SignTool` value should fit into 8192 bytes, since the hive then probably holds only a few short lines. A `Certificate` value of 20000 characters cannot fit. Afterwards `SignTool` must read back as the new value, and `TakeStoreNotices()` must be empty, which shows that the hive was not treated as damaged.

The tests should pin down the message as well: the file concerned and the system's words from `Disk->Words()`, which already follow the mechanism in use. For the list I also check that the folder holds only the list file, because a partly written temporary file is exactly what this situation could leave behind. I leave the program itself alone, as its headers already promise this behaviour.

@@ -61,8 +61,10 @@
     TFullDisk(const TFullDisk&) = delete;
     TFullDisk& operator=(const TFullDisk&) = delete;
 
-    // From now until the result is released, writes in Folder find no room.
-    std::shared_ptr<void> Fill() {
+    // From now until the result is released, writes in Folder find no room,
+    // or only Room bytes (a multiple of 4096, the tmpfs's usual page). The
+    // file-size limit counts per file: Room for each, 1024 bytes without one.
+    std::shared_ptr<void> Fill(std::size_t Room = 0) {
         if (Mounted) {
             const fs::path Filler = Folder / "filler";
             const int Fd = ::open(Filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -72,13 +74,19 @@
             // The last partial block too, byte by byte.
             while (::write(Fd, "f", 1) > 0) {
             }
+            // Room is given back from the filler's end.
+            if (Room > 0) {
+                const off_t Filled = ::lseek(Fd, 0, SEEK_CUR);
+                EXPECT_EQ(::ftruncate(Fd, Filled - static_cast<off_t>(Room)), 0)
+                    << "no room could be left: " << std::strerror(errno);
+            }
             ::close(Fd);
             return std::shared_ptr<void>(nullptr, [Filler](void*) { fs::remove(Filler); });
         }
         rlimit Old{};
         ::getrlimit(RLIMIT_FSIZE, &Old);
         rlimit Small = Old;
-        Small.rlim_cur = 1024;
+        Small.rlim_cur = Room > 0 ? Room : 1024;
         ::setrlimit(RLIMIT_FSIZE, &Small);
         return std::shared_ptr<void>(nullptr, [Old](void*) { ::setrlimit(RLIMIT_FSIZE, &Old); });
     }
@@ -147,6 +155,30 @@
     fs::remove(List, Ignored);
 }
 
+// Some room left: a list that fits is saved; a longer one runs out of room
+// partway and leaves the list saved last.
+TEST_F(DiskFull, FileListSaveUsesTheRoomLeftAndFailsPartwayBeyondIt) {
+    const fs::path List = Disk->Folder / "list.db";
+    SaveFileListFile(List.string(), {"C:\\old.exe"});
+    const std::vector<std::string> Lines(3000, "C:\\build\\a rather long path to a new file.exe");
+    {
+        auto Full = Disk->Fill(8192);
+        EXPECT_NO_THROW(SaveFileListFile(List.string(), {"C:\\new.exe"}));
+        try {
+            SaveFileListFile(List.string(), Lines);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const EOSError& Error) {
+            const std::string Text = Error.what();
+            EXPECT_NE(Text.find(List.string()), std::string::npos) << Text;
+            EXPECT_NE(Text.find(Disk->Words()), std::string::npos) << Text;
+        }
+    }
+    EXPECT_EQ(Contents(List), "C:\\new.exe\r\n");
+    EXPECT_EQ(Disk->Entries(), std::vector<std::string>{"list.db"}) << "a temporary file is left";
+    std::error_code Ignored;
+    fs::remove(List, Ignored);
+}
+
 TEST_F(DiskFull, HiveWriteFailsNamingTheFileAndKeepsTheOldSettings) {
     const fs::path Config = Disk->Folder / "config";
     setenv("XDG_CONFIG_HOME", Config.c_str(), 1); // the sandbox puts it back
@@ -166,6 +198,29 @@
     }
     EXPECT_EQ(Contents(Hive), Before);
     EXPECT_EQ(ReadSetting("SignTool"), "C:\\old\\signtool.exe");
+    EXPECT_TRUE(TakeStoreNotices().empty()) << "the hive was taken for damaged";
+    std::error_code Ignored;
+    fs::remove_all(Config, Ignored);
+}
+
+// The same for the settings: the short value fits, the long one does not.
+TEST_F(DiskFull, HiveWriteUsesTheRoomLeftAndFailsPartwayBeyondIt) {
+    const fs::path Config = Disk->Folder / "config";
+    setenv("XDG_CONFIG_HOME", Config.c_str(), 1); // the sandbox puts it back
+    WriteSetting("SignTool", "C:\\old\\signtool.exe");
+    {
+        auto Full = Disk->Fill(8192);
+        EXPECT_TRUE(WriteSetting("SignTool", "C:\\new\\signtool.exe"));
+        try {
+            WriteSetting("Certificate", std::string(20000, 'c'));
+            ADD_FAILURE() << "the write did not fail";
+        } catch (const ERegistryError& Error) {
+            const std::string Text = Error.what();
+            EXPECT_NE(Text.find("HKEY_CURRENT_USER.reg"), std::string::npos) << Text;
+            EXPECT_NE(Text.find(Disk->Words()), std::string::npos) << Text;
+        }
+    }
+    EXPECT_EQ(ReadSetting("SignTool"), "C:\\new\\signtool.exe");
     EXPECT_TRUE(TakeStoreNotices().empty()) << "the hive was taken for damaged";
     std::error_code Ignored;
     fs::remove_all(Config, Ignored);
